The capture and send tests can only ever use one Linux IR device. The fixture replaces whatever device and backend a test asks for with /dev/lirc0 on its own in-memory backend, so no test shows that the commands use the device they were told to use when several are present. A test that needs another backend also has to bypass the fixture. Let a test choose its device and backend, keeping today's defaults and never reaching a real device. For both commands, cover picking one of two devices and naming a path with no device behind it.

The fixture's `capture` and `send` helpers both take an options struct by value and then assign `options.device` and `options.backend` unconditionally. The comment on `capture` even says so: it points the command at /dev/lirc0 "whatever the caller set". That is convenient for tests with one device, but a test that sets `options.device` to "/dev/lirc1" silently gets /dev/lirc0 instead.

The consequence is a gap in what the tests can prove. `--device` is the option that decides where a capture comes from and where a signal goes, and on a machine with a receiver and a separate transmitter it matters a great deal. With the path fixed in the helpers, a command that always opened /dev/lirc0 would behave exactly like a correct one in every test that goes through them.

The overwriting already causes an awkward spot. The exchange format test needs a second backend, `plain`, whose device offers only `lirc::kCanRecMode2`. Because `capture` would replace that backend, the test declares its own `out` and `err` streams, sets the device again and calls `run_capture` directly. It repeats the helper's body only because the helper ignores what it is given.

The simplest remedy is for the helpers to fill in only what is missing. An empty `options.device` becomes "/dev/lirc0", and a null `options.backend` becomes `&backend`. Both are the defaults declared in `CaptureOptions` and `SendOptions`, so a test that sets neither field gets the same device and backend as today. I considered extra parameters on the helpers, but the options structs already have fields for exactly these two choices, and a second way to give them would raise the question of which one wins.

The null backend needs care. In both structs, a null backend means the kernel's, so forwarding it untouched would let a test open a real device node. The helper must therefore keep replacing null with the in-memory backend, even when the test names a path. Naming "/dev/lirc1" without a backend then means that path on the fixture's `VirtualLircBackend`, and nothing reaches the system's own devices.

Since the helpers take the options by value, a default they fill in never flows back into the caller's struct. That matters for the exchange format test, which calls `capture` first and then reuses the same `options`. The device is still empty in its own copy, so once `options.backend` is `&plain`, the next `capture(options)` fills in /dev/lirc0 and opens it on `plain`. The expected status, the "frequency: 38000" line and the exact notice about the carrier stay as they are. The assertions can also print `ran.err` and `ran.out` on failure, which the direct call does not do.

Two comments stop being true and have to follow. The one on `capture` should say that defaults are filled in where the caller names none. The one on `backend` says that every call within one test shares it, which no longer holds for a call that brings its own backend. The rest of that comment, about devices keeping their writes between calls, still applies and is what the new send checks rely on.

For capture, I want two devices whose bursts differ, so that the output itself identifies the source. With `P(560), T` queued on /dev/lirc0 and `P(700), T` on /dev/lirc1, a test asking for /dev/lirc1 under the present helper would get "1H_560 \n", because the path is overwritten. With the new helper it should get "1H_700 \n", and `open_count()` of the first device should be 0. Capturing from /dev/lirc0 afterwards should then give "1H_560 \n", which shows that the first device's burst was still queued.

For send, the in-memory device records its writes, so the check can be direct. A level line "1H_9000 2L_4500 3H_560 " sent to /dev/lirc1 should leave one write of 9000, 4500 and 560 there, and the first device unopened. Under the present helper, that write would land on /dev/lirc0 and the second device would have none. Clearing `options.device` and sending again pins the default as well: the first device then has one write, and the second still has only its own.

The third case is a path with no device behind it, /dev/lirc2. The command headers give exit status 1 for a device that cannot be used or that fails, and the unplug test's expected message shows that a device error starts with "lumivex-cli: " followed by the path. So I expect status 1 and a message starting with "lumivex-cli: /dev/lirc2: ". For capture the output must also be empty, and for send both existing devices must still hold one write each, which rules out a quiet fallback to another device.

I deliberately compare only the start of that message. `lirc_source_error` maps ENOENT to `NotFound`, and the in-memory backend probably answers ENOENT for an unknown path, but the words after the path come from the commands, and I do not want to guess them. The path is what this test is about, because it tells a user which device the command tried to use.

I also avoid asserting an exact `open_count()` on the device that is used. How often a command opens its device, for example once to read its features and once to stream, is its own affair and could reasonably change. Zero opens on a device that nobody named is the property worth holding, and together with the distinct bursts and the recorded writes it is enough to show that the chosen path is honoured.

@@ -43,18 +43,23 @@
 
 class CliDeviceTest : public ScratchFolderTest {
   protected:
-    // Points the command at /dev/lirc0 on the fixture's in-memory backend, whatever the caller
-    // set. It collects the output into strings instead of the process streams.
+    // Fills in /dev/lirc0 and the fixture's in-memory backend where the caller named none, so no
+    // call falls back to the kernel's. It collects the output into strings instead of the process
+    // streams.
     Ran capture(CaptureOptions options) {
-        options.device = "/dev/lirc0";
-        options.backend = &backend;
+        if (options.device.empty())
+            options.device = "/dev/lirc0";
+        if (options.backend == nullptr)
+            options.backend = &backend;
         std::ostringstream out, err;
         const int status = run_capture(options, out, err);
         return {status, out.str(), err.str()};
     }
     Ran send(SendOptions options) {
-        options.device = "/dev/lirc0";
-        options.backend = &backend;
+        if (options.device.empty())
+            options.device = "/dev/lirc0";
+        if (options.backend == nullptr)
+            options.backend = &backend;
         std::ostringstream out, err;
         const int status = run_send(options, out, err);
         return {status, out.str(), err.str()};
@@ -65,8 +70,8 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
-    // Shared by every call within one test; devices added here stay and keep their writes, so
-    // later sends also see earlier writes in device->writes().
+    // Shared by every call within one test that brings no backend of its own; devices added here
+    // stay and keep their writes, so later sends also see earlier writes in device->writes().
     VirtualLircBackend backend;
 };
 
@@ -107,14 +112,13 @@
     // Only kCanRecMode2: a receiver without carrier measurement, unlike the all-features default
     // of add.
     plain.add("/dev/lirc0", lirc::kCanRecMode2)->push({P(560), S(560), P(560), T});
-    // The options keep to="flipper" and timeout_ms from above; only the backend and the device are
-    // switched to the new one.
+    // The options keep to="flipper" and timeout_ms from above; only the backend is switched to the
+    // new one.
     options.backend = &plain;
-    options.device = "/dev/lirc0";
-    std::ostringstream out, err;
-    EXPECT_EQ(run_capture(options, out, err), 0);
-    EXPECT_NE(out.str().find("frequency: 38000\n"), std::string::npos);
-    EXPECT_EQ(err.str(), "lumivex-cli: carrier not measured by the device, 38 kHz written\n");
+    ran = capture(options);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_NE(ran.out.find("frequency: 38000\n"), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.err, "lumivex-cli: carrier not measured by the device, 38 kHz written\n");
 }
 
 TEST_F(CliDeviceTest, CaptureSaysWhatWasDroppedAndWhenTheDeviceWentAway) {
@@ -133,6 +137,33 @@
     EXPECT_EQ(ran.err,
               "lumivex-cli: /dev/lirc0: the device overran: a burst was dropped\n"
               "lumivex-cli: /dev/lirc0: the device was unplugged (No such device)\n");
+}
+
+TEST_F(CliDeviceTest, CaptureReadsOnlyTheNamedDevice) {
+    auto first = backend.add("/dev/lirc0");
+    auto second = backend.add("/dev/lirc1");
+    // Bursts of different lengths, so the output tells which device was read.
+    first->push({P(560), T});
+    second->push({P(700), T});
+    CaptureOptions options;
+    options.device = "/dev/lirc1";
+    Ran ran = capture(options);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "1H_700 \n");
+    EXPECT_EQ(first->open_count(), 0);
+
+    // The first device's burst is still queued for a capture that names it.
+    options.device = "/dev/lirc0";
+    ran = capture(options);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "1H_560 \n");
+
+    // No device at this path: the error names it, and no other device stands in.
+    options.device = "/dev/lirc2";
+    ran = capture(options);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_TRUE(ran.err.starts_with("lumivex-cli: /dev/lirc2: ")) << ran.err;
 }
 
 TEST_F(CliDeviceTest, CaptureFromADeviceThatCannotBeUsed) {
@@ -207,6 +238,35 @@
     EXPECT_EQ(writes[1].values, (std::vector<std::uint32_t>{9000, 4500, 560}));
     EXPECT_EQ(writes[1].carrier_hz, 38000u);
     EXPECT_EQ(writes[1].duty_percent, 33u);
+}
+
+TEST_F(CliDeviceTest, SendReachesOnlyTheNamedDevice) {
+    auto first = backend.add("/dev/lirc0");
+    auto second = backend.add("/dev/lirc1");
+    SendOptions options;
+    options.file = file("key.txt", "1H_9000 2L_4500 3H_560 \n");
+    options.from = "levels";
+    options.device = "/dev/lirc1";
+    Ran ran = send(options);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    ASSERT_EQ(second->writes().size(), 1u);
+    EXPECT_EQ(second->writes()[0].values, (std::vector<std::uint32_t>{9000, 4500, 560}));
+    EXPECT_EQ(first->open_count(), 0);
+
+    // Without a name the fixture's /dev/lirc0 gets the signal, and the second device no more.
+    options.device.clear();
+    ran = send(options);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(first->writes().size(), 1u);
+    EXPECT_EQ(second->writes().size(), 1u);
+
+    // No device at this path: the error names it, and neither device is sent anything.
+    options.device = "/dev/lirc2";
+    ran = send(options);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_TRUE(ran.err.starts_with("lumivex-cli: /dev/lirc2: ")) << ran.err;
+    EXPECT_EQ(first->writes().size(), 1u);
+    EXPECT_EQ(second->writes().size(), 1u);
 }
 
 TEST_F(CliDeviceTest, SendAProtocolsSignalWithItsRepeatFrames) {
